When the shared mouse status starts being watched while a button is already held in our application, that button reads as up until it is pressed again. It should read as down from the start, so a composition that starts mid-press sees the right state.

When watching starts, the main-thread block seeds the shared status before it adds the event monitor. It takes the position from `QCursor::pos()`, but sets `leftButton`, `middleButton` and `rightButton` to false without asking anyone. The monitor only reports changes from then on, so a press that came earlier is lost and its flag stays false until the next press. The existing comment admits as much.

Qt already knows the answer: `QGuiApplication::mouseButtons()` gives the buttons that are down according to the events Qt has handled. I prefer it to querying the X server for the physical state, because the monitor is fed from Qt's events too. If the user has released the button but Qt has not handled that release yet, the flag is seeded as true and the release should then reach the monitor, which clears it. A physical query could also report a button pressed in another application, whose release might never reach us. Such a press therefore still reads as up, and the comment should say so.

Suppose the left button is held in one of our windows when the first use begins. Today all three flags start as false; with the seeding, `leftButton` starts as true and the other two as false. With the left and right buttons both held, both of their flags start as true. With no button held, all three start as false, as they do now.

The mapping fits in a small `setButtons` member beside `setPosition`. It assigns every flag, so values left from an earlier period of watching cannot survive. The flags are atomics, so it needs no lock. Reading the buttons belongs in the same main-thread block, since Qt is only called there, and it must stay ahead of `ZelEventMonitor_add`. A test should press a button in a window, call `ZelMouseStatus_use`, expect the button to read as pressed, then release it and expect it to read as up.

@@ -202,6 +202,14 @@
 		std::lock_guard guard(positionLock);
 		position = p;
 	}
+	// Takes over the buttons that Qt already counts as down. A release it has not handled yet is
+	// left to the monitor, which clears the flag as usual.
+	void setButtons(Qt::MouseButtons held)
+	{
+		leftButton = held.testFlag(Qt::LeftButton);
+		middleButton = held.testFlag(Qt::MiddleButton);
+		rightButton = held.testFlag(Qt::RightButton);
+	}
 	QPointF getPosition()
 	{
 		std::lock_guard guard(positionLock);
@@ -282,9 +290,11 @@
 	ZelApp_executeOnMainThread([] {
 		Status &s = status();
 		// The state is seeded before the monitor is added, as the monitor reports changes from
-		// then on. A button already held at this moment reads as up until its next press.
+		// then on. The buttons come from the events Qt has handled so far: one already held in this
+		// application reads as down at once, while one pressed in another application reads as up
+		// until its next press here.
 		s.setPosition(ZelMouseGeometryOf::globalPoint(QCursor::pos()));
-		s.leftButton = s.middleButton = s.rightButton = false;
+		s.setButtons(QGuiApplication::mouseButtons());
 		s.monitor = ZelEventMonitor_add(statusMask, noticeStatusEvent);
 	});
 }
